Several checks in the sort descriptor creator tests can pass for the wrong reason. The two books in the title test come out in the same order whether the sort uses the title or its sort form. A fetch that fails, or runs without a sort descriptor, is not reported as such. Tags, yes/no values, prices, dates, ratings and formats never reach a real fetch. Please make these checks conclusive, for unsaved and saved books and in both directions, including books that lack a value. Also pin the descending descriptor of each field that a book describes.

The weakest check is the title test. It inserts "The Zoo" with the sort form "Zoo, The" and "A Night" with "Night, A", saves, and expects "A Night" before "The Zoo". Night comes before Zoo, but "A Night" also comes before "The Zoo". A creator that ignored the sort key and used `title` itself would give the same list. The test only proves that the fetch does not answer in insertion order.

A third book settles this. "The Apple" with the sort form "Apple, The" must come first when the sort form counts, so the expected list is "The Apple", "A Night", "The Zoo". Sorting by the shown title would give "A Night", "The Apple", "The Zoo" instead. The relative order of the two present books stays part of the expectation, so nothing that is checked today is lost.

The second weakness is in the fixture's `sorted`. It looks for a field whose key matches and sets the sort descriptors only then. For a misspelt key such as "titel", the loop finds nothing, the request keeps an empty descriptor list, and the fetch answers in insertion order. If a test happened to insert its books in the expected order, it would pass without any sorting. The present comment admits that the fetch runs unsorted, but nothing reports it.

A relationship key is worse. For "author" the field does match, `visit` returns an empty optional, and the present line dereferences it at once. That is undefined behaviour in a test helper. I test the optional before using it, and then expect exactly one descriptor in the request. Both the misspelt key and the relationship key then give a readable failure that names the key.

The same helper turns a failed fetch into an empty list through `value_or`. The comparison that follows would usually fail, but it would show only an empty list and not the reason. `fetch` takes an optional `QWError` pointer, so I pass one and expect a result, with the error's message in the failure text. I keep `value_or` after that expectation, because a non-fatal expectation lets the helper continue and it still has to return something.

The third gap is coverage by real fetches. The title test is one fetch, and the others in the file probably cover only plain text and whole numbers. Sorting by stored value means something different for a yes/no value, a fraction, a date, a rating and a choice, and a string array has a sort key of its own. The descriptor can look right as a value and still be of no use to the store, so each of these should go through a fetch once.

For such fields, returning the sorted values themselves is awkward. A date converted with `toString` is hard to read in an expectation, and a missing value is just an empty string. I therefore let `sorted` take a second, optional key for the field to show, and the new cases show the title. With one argument it returns the field it sorts by, as it does now, so existing calls keep their meaning.

One helper, `expectTitles`, expects an order ascending and the reversed list descending. Reversal is correct only when no two books tie, because ties are resolved by insertion order whatever the direction. I choose the data so that no two books share a value of the same field. A missing value appears at most once per field for the same reason. The helper sets the direction itself, so the order of calls does not matter. It also adds a trace with the key, since many fields go through the same lines.

I use three books, "first", "second" and "third", inserted in that order, and choose values so that no expected order matches the insertion order in either direction. The prices 10.5, 9.25 and 100 give "second", "first", "third", while a text comparison would put 9.25 last. The dates carry different offsets: 18:22:10 +0200 is 16:22:10 UTC, so "second" precedes the book at 16:30 UTC, although its written hour is the latest of the three.

Missing values need a rule, and the fetch request documents one: records without a value come first when ascending. "second" has no `read` value, "first" has no rating and "third" has no format, so each of them leads its own ascending list and closes the descending one. For the format I store names that sort the opposite way to the numbers: 1 is "Hardcover" and 2 is "Flexcover". An order by name would put "second" before "first", and the stored value puts "first" before "second".

Each of these orders is expected twice, before and after `save`. Unsaved books are probably sorted in memory and saved ones by the store's query, so the two could disagree, on missing values in particular. The title test gets the same treatment, because at present it looks only at saved books. I considered a separate test for each field, but that would repeat the insertions and the save six times. The trace already says which key failed.

The direction deserves a wider check too. The neighbouring test changes the direction and visits a number field, which says nothing about the other visit operations. I run all the field descriptions of the book through the creator with `setAscending(false)` and compare the whole list. `title` must give `sortTitle case descending`, `format` must give `format value descending`, and the three relationships must give `none`. Using the book's own list also exercises the rich text field `notes`. I leave `notes` out of the fetches, because it is stored as a document and whether the store can order that still has to be checked. `imageURL` stays out as well, since the model stores no such attribute.

Two small checks have the same flaw as the title test. The relationship test visits a number field and then expects "none" after a relationship, but it never confirms that the number left a descriptor to clear. Expecting `pages value ascending` at both visits makes the following "none" meaningful, and it also shows that a descriptor can be made again after a relationship. The test on the ends of a relationship and of a record compares only the key, so a changed comparison or direction would go unnoticed. I compare those two members as well.

The opening comment should mention both directions, the fetches before and after saving, and the reporting of failed or unsorted fetches, since a reader relies on it to know what the fixture guarantees. The creator itself needs no change, because every new expectation follows from its documented behaviour or from that of the fetch request. If one of them fails, I would look for a fault in the program before weakening the check.

@@ -5,7 +5,8 @@
  * sorts by that key, and a relationship leaves no descriptor. The chosen direction applies from
  * the next visited field on. Visiting a whole record is an assertion failure. The fixture feeds
  * single fields through visit and runs the resulting descriptor in real fetches from a
- * BookLibrary.
+ * BookLibrary, in both directions and for unsaved as well as saved books. A fetch that fails, or
+ * that would run without a sort descriptor, is reported as a failure.
  */
 #include "core/QWSortDescriptorCreatorForManagedObjectFields.h"
 #include "support/AssertionProbe.h"
@@ -33,22 +34,37 @@
                            made->ascending ? "ascending" : "descending"}
             .join(' ');
     }
-    // The field `key` of books, sorted by the creator's descriptor.
-    QStringList sorted(const QString& key) {
+    // The field `shown` of books, or the field `key` when none is given, sorted by the descriptor
+    // that the creator makes for `key`.
+    QStringList sorted(const QString& key, const QString& shown = {}) {
         QWFetchRequest request("Book");
-        // Only a field whose key matches sets the sort descriptors. With no match the fetch runs
-        // unsorted.
-        for (const auto& field : *book->fieldDescriptions())
-            if (field->key() == key)
-                request.sortDescriptors = {*visit(*field)};
+        for (const auto& field : *book->fieldDescriptions()) {
+            if (field->key() != key)
+                continue;
+            if (const auto made = visit(*field))
+                request.sortDescriptors = {*made};
+        }
+        // An unknown key or a relationship sets no descriptor. The fetch would then answer in the
+        // order of insertion, which a test could mistake for a sorted result.
+        EXPECT_EQ(request.sortDescriptors.size(), 1) << key.toStdString();
+        QWError error;
+        const auto records = library.context->fetch(request, &error);
+        EXPECT_TRUE(records) << key.toStdString() << ": " << error.message.toStdString();
         QStringList values;
-        // A failed fetch gives an empty list. The fixture's own empty book is skipped so only
-        // inserted books are compared.
-        const auto records = library.context->fetch(request);
+        // The fixture's own empty book is skipped so only inserted books are compared.
         for (const auto& record : records.value_or(QWManagedObjectSet()))
             if (record.data() != book.data())
-                values << record->valueForKey(key).toString();
+                values << record->valueForKey(shown.isEmpty() ? key : shown).toString();
         return values;
+    }
+    // Expects the books in the order of `titles` when sorted by `key` ascending, and in the reverse
+    // order when descending. No two books may have the same value, because ties do not reverse.
+    void expectTitles(const QString& key, const QStringList& titles) {
+        SCOPED_TRACE(key.toStdString());
+        creator.setAscending(true);
+        EXPECT_EQ(sorted(key, "title"), titles);
+        creator.setAscending(false);
+        EXPECT_EQ(sorted(key, "title"), QStringList(titles.rbegin(), titles.rend()));
     }
 
     BookLibrary library;
@@ -88,6 +104,22 @@
               "k value ascending");
 }
 
+TEST_F(SortDescriptorCreator, Each_field_of_a_book_takes_the_descending_direction) {
+    creator.setAscending(false);
+    QStringList made;
+    for (const auto& field : *book->fieldDescriptions())
+        made << described(*field);
+    // In the declared order of the book's fields. The title and the tags name a sort key, and the
+    // three relationships at the end leave no descriptor.
+    EXPECT_EQ(made, QStringList({"sortTitle case descending", "sortTags case descending",
+                                 "summary case descending", "notes case descending",
+                                 "read value descending", "pages value descending",
+                                 "price value descending", "added value descending",
+                                 "dateModified value descending", "rating value descending",
+                                 "format value descending", "imageURL case descending", "none", "none",
+                                 "none"}));
+}
+
 TEST_F(SortDescriptorCreator, A_new_direction_counts_for_the_next_field_and_leaves_the_descriptor_made) {
     EXPECT_TRUE(creator.ascending());
     visit(QWManagedObjectFieldDescriptionNumber("k", "n"));
@@ -101,11 +133,11 @@
 
 TEST_F(SortDescriptorCreator, There_is_no_descriptor_before_the_first_field_and_none_after_a_relationship) {
     EXPECT_FALSE(creator.sortDescriptor());
-    visit(QWManagedObjectFieldDescriptionNumber("pages", "n"));
+    EXPECT_EQ(described(QWManagedObjectFieldDescriptionNumber("pages", "n")), "pages value ascending");
     // Each relationship, to-one or to-many, clears the descriptor made by the previous number
     // field, and the creator refuses to explore it.
     EXPECT_EQ(described(QWManagedObjectFieldDescriptionRelationship("author", "n", "Author", false)), "none");
-    visit(QWManagedObjectFieldDescriptionNumber("pages", "n"));
+    EXPECT_EQ(described(QWManagedObjectFieldDescriptionNumber("pages", "n")), "pages value ascending");
     EXPECT_EQ(described(QWManagedObjectFieldDescriptionRelationship("chapters", "n", "Chapter", true)),
               "none");
     EXPECT_FALSE(creator.visitObjectShouldExploreRelationshipForKey(*book, "author", "n", "Author", false));
@@ -125,6 +157,8 @@
     creator.endVisitOfObject(*book);
     ASSERT_TRUE(creator.sortDescriptor());
     EXPECT_EQ(creator.sortDescriptor()->key, made->key);
+    EXPECT_EQ(creator.sortDescriptor()->comparison, made->comparison);
+    EXPECT_EQ(creator.sortDescriptor()->ascending, made->ascending);
 }
 
 TEST_F(SortDescriptorCreator, A_descriptor_may_be_saved_by_hand) {
@@ -170,6 +204,51 @@
 TEST_F(SortDescriptorCreator, A_title_is_sorted_by_its_sort_form) {
     library.insertBook({{"title", "The Zoo"}, {"sortTitle", "Zoo, The"}});
     library.insertBook({{"title", "A Night"}, {"sortTitle", "Night, A"}});
+    // By its title this book would stand between the other two, by its sort form it comes first.
+    library.insertBook({{"title", "The Apple"}, {"sortTitle", "Apple, The"}});
+    const QStringList titles = {"The Apple", "A Night", "The Zoo"};
+    expectTitles("title", titles);
     library.save();
-    EXPECT_EQ(sorted("title"), QStringList({"A Night", "The Zoo"}));
-}
+    expectTitles("title", titles);
+}
+
+TEST_F(SortDescriptorCreator, The_other_kinds_of_field_sort_a_fetch_too) {
+    // Each field gives an order that differs from the order of insertion in both directions. The
+    // names of the formats sort the other way round than their stored values.
+    library.insertBook({{"title", "first"},
+                        {"tags", "x"},
+                        {"sortTags", "b"},
+                        {"read", false},
+                        {"price", 10.5},
+                        {"added", utc("2013-05-04 17:00:00 +0000")},
+                        {"format", 1},
+                        {"formatName", "Hardcover"}});
+    library.insertBook({{"title", "second"},
+                        {"tags", "w"},
+                        {"sortTags", "C"},
+                        {"price", 9.25},
+                        {"added", utc("2013-05-04 18:22:10 +0200")},
+                        {"rating", 5},
+                        {"format", 2},
+                        {"formatName", "Flexcover"}});
+    library.insertBook({{"title", "third"},
+                        {"tags", "y"},
+                        {"sortTags", "a"},
+                        {"read", true},
+                        {"price", 100.0},
+                        {"added", utc("2013-05-04 16:30:00 +0000")},
+                        {"rating", 1}});
+    const auto expectOrders = [this] {
+        expectTitles("tags", {"third", "first", "second"});
+        expectTitles("price", {"second", "first", "third"});
+        // Dates compare by instant: 18:22:10 +0200 is the earliest of the three.
+        expectTitles("added", {"second", "third", "first"});
+        // A book without the value comes first when ascending and last when descending.
+        expectTitles("read", {"second", "first", "third"});
+        expectTitles("rating", {"first", "third", "second"});
+        expectTitles("format", {"third", "first", "second"});
+    };
+    expectOrders();
+    library.save();
+    expectOrders();
+}
